When an EQBand test fails, its message rarely says enough to start debugging. The dither-floor and loud-noise tests report a peak without saying where it occurs, and a NaN in the output does not affect that peak. The call-length test stops at the first differing sample, so the remaining comparisons go unreported. The cookbook and recomputation tests omit the band's parameters. In these five tests, failures should show the band's state or the position of the fault, and a non-finite output must fail both peak tests. Existing limits stay as they are.

These tests check numerical behaviour of a recursive filter, so a failure is only useful if it says where the signal goes wrong and what the band holds at that point. Today most of the messages in question carry a case label and little else. I want five tests to explain themselves better, without changing a tolerance or an input.

The most serious gap is in the two tests that track a peak. Both compute `max = std::max(max, std::fabs(v))` over every output sample. `std::max` returns its first argument unless the first compares less than the second, and any less-than comparison with a NaN is false. A NaN sample therefore leaves `max` exactly as it was, and no later check learns that it occurred.

Take the loud-noise test and suppose the coefficients come out as NaN, so that every output sample is NaN. Under the present lines `max` stays at 0.0f, `std::isfinite(max)` is true, and 0.0f is below 20.0f. Both checks pass on an output that contains no number at all. An infinity is caught, because it does compare greater than the running peak, but a NaN that arrives without a preceding infinity is not.

The dither-floor test is slightly better off, because an output made only of NaN leaves `max` at zero and `EXPECT_GT(max, 0.0f)` then fails. That failure would still be misleading, since it reads as if the dither were missing. If the output starts with valid dither and turns into NaN later, the peak from the valid part satisfies both checks.

I could test `std::isfinite(v)` for each sample with an `EXPECT_TRUE` inside the loop. In the noise test that is 44 samples in each of 1000 blocks, and a recursion that has reached NaN usually stays there, so a single fault could print thousands of failures. One record of the first bad sample gives the same information in one line.

So I put the peak tracking in a small struct, `Crete`, which both tests feed block by block. It keeps the peak, the sample index of the peak, and the index of the first sample that is not finite, with -1 meaning that there is none. The indices run over the whole output rather than restarting at each block, so dividing by 44 gives the block. With the all-NaN output above, `iNonFini` is 0 and the comparison with -1 fails at once.

An infinity needs some care. I let it count in both records: it becomes `max`, because it is greater than any finite peak, and it also sets `iNonFini` if it is the first non-finite sample. The limit of 20.0f therefore still rejects it as it does now, and the check on `iNonFini` covers everything that `std::isfinite(max)` covers, plus the NaN case.

The second need is the state of the band. `EQBand` has public getters for its type, its current and target frequency, its current and target bandwidth, and its gain, which is enough for a useful line. `Etat` formats them with each glided value next to its target, so a band that has not finished its glide is easy to recognise. I leave out the target gain because `EQBand` has a getter only for the current one. I use nine significant digits, because the default six could print two different floats as the same number.

The cookbook test benefits directly. Its message is only `c.what`, so a wrong gain leaves the reader to find the row in the table and then guess whether the band really reached those parameters. Printing the probe frequency and `Etat(b)` answers both questions. I take the measurement into a local variable first, because `GainMesure` runs the band, and the state printed is then clearly the state after the measurement.

The recomputation test needs two snapshots. It switches a high-pass to a low-pass after `c.appelsAvant` calls, and the result depends on how far the glide has gone at that moment. By the time the check runs, the band has processed another 20000 calls, so the final state no longer shows what mattered. I capture the state just before `SetType(EQBand::kLowPass)`, and the message prints it with the number of calls and the final state.

The call-length test has a different weakness. It uses four `ASSERT_EQ` checks inside a loop over the samples, and an `ASSERT` leaves the whole test function on the first failure. If the output of the single band differs, nothing is said about the later samples of the added output or the pair, or about the call-length cases that follow. Whether one path or all of them are wrong is the first thing I would want to know.

I therefore compare each output as a whole in `MemesEchantillons`, which returns a gtest `AssertionResult`, and check the four results with `EXPECT_TRUE`. The comparison remains exact float equality, and a NaN still counts as a difference because `!=` is true for it. On failure the message gives the number of differing samples, the first one, and both values. gtest streams those values with enough digits to show a difference in the last bit.

A sample index alone also hides the relevant fact here, which is the position within a call. Suppose the lengths 5, 3, 4 and 7 are taken in turn and the first difference is at sample 13. The present message says only sample 13. The helper subtracts 5, 3 and 4 and reports call 3, offset 1 of 7, counting from zero. Since the signal may end inside a call, it limits the reported length to the samples that remain. Passing it `c.longueurs` is sufficient, so the processing loop does not need to record anything.

The new check on finite output should hold for the band as it is, because these tests already require it to be stable and its peaks to be small; running the suite has to confirm it. I see no need for tests of the helpers themselves, as they are short and serve only this file. The only new headers are `<sstream>` and `<string>`, and the signals, settings and numerical limits of the five tests stay the same.

@@ -6,11 +6,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr float kT = 1.0f / 44100.0f;
+
+// The band's state for the message of a failing check, each glided value before its target.
+// Nine digits tell any two floats apart.
+std::string Etat(const EQBand& b)
+{
+    std::ostringstream os;
+    os.precision(9);
+    os << "type " << b.GetType() << ", frequency " << b.GetFreq() << " (target " << b.GetFreqCible()
+       << ") Hz, bandwidth " << b.GetQ() << " (target " << b.GetQCible() << ") octaves, gain "
+       << b.GetGainDb() << " dB";
+    return os.str();
+}
+
+// Peak of an output given block by block, and where it stands. A comparison with a NaN is false,
+// so the peak alone would pass over one: the first sample that is not finite is kept apart.
+struct Crete
+{
+    float max = 0.0f;
+    int64_t n = 0;         // samples seen so far
+    int64_t iMax = -1;     // sample of the peak, -1 if all are 0
+    int64_t iNonFini = -1; // first sample that is not finite, -1 if none
+
+    void Ajoute(const std::vector<float>& y)
+    {
+        for (float v : y)
+        {
+            if (iNonFini < 0 && !std::isfinite(v))
+                iNonFini = n;
+            if (std::fabs(v) > max)
+            {
+                max = std::fabs(v);
+                iMax = n;
+            }
+            ++n;
+        }
+    }
+};
+
+// Exact comparison of an output made by calls of the given lengths, taken in turn. A failure
+// tells how many samples differ and in which call, and where in it, the first one lies.
+::testing::AssertionResult MemesEchantillons(const std::vector<float>& y, const std::vector<float>& ref,
+                                             const std::vector<int64_t>& longueurs)
+{
+    const int64_t n = static_cast<int64_t>(ref.size());
+    int64_t premier = 0, differents = 0;
+    for (int64_t i = 0; i < n; ++i)
+        if (y[i] != ref[i] && differents++ == 0)
+            premier = i;
+    if (differents == 0)
+        return ::testing::AssertionSuccess();
+
+    int64_t appel = 0, decalage = premier;
+    for (; decalage >= longueurs[appel % longueurs.size()]; ++appel)
+        decalage -= longueurs[appel % longueurs.size()];
+    // The end of the signal may cut the last call short.
+    const int64_t l = std::min(longueurs[appel % longueurs.size()], n - (premier - decalage));
+    return ::testing::AssertionFailure()
+           << differents << " of " << n << " samples differ, the first is sample " << premier << " (call "
+           << appel << ", offset " << decalage << " of " << l << "): " << y[premier] << " instead of "
+           << ref[premier];
+}
 
 EQBand BandeReglee(int32_t type, float freq, float q)
 {
@@ -96,15 +159,15 @@
 {
     EQBand b = BandeReglee(EQBand::kLowPass, 1000.0f, 1.0f);
     std::vector<float> x(44, 0.0f), y(44);
-    float max = 0.0f;
+    Crete crete;
     for (int i = 0; i < 100; ++i)
     {
         b.Process(x.data(), y.data(), 44);
-        for (float v : y)
-            max = std::max(max, std::fabs(v));
-    }
-    EXPECT_GT(max, 0.0f);
-    EXPECT_LT(max, 1e-19f);
+        crete.Ajoute(y);
+    }
+    EXPECT_EQ(crete.iNonFini, -1) << "first sample that is not finite; " << Etat(b);
+    EXPECT_GT(crete.max, 0.0f) << Etat(b);
+    EXPECT_LT(crete.max, 1e-19f) << "peak at sample " << crete.iMax << "; " << Etat(b);
 }
 
 TEST(EQBand, SetTypeAloneChangesNothingOnASettledBand)
@@ -188,7 +251,9 @@
     for (const auto& c : cases)
     {
         EQBand b = BandeGain(44100.0f, c.type, c.freq, c.q, c.gainDb);
-        EXPECT_NEAR(GainMesure(b, 44100.0f, c.probe), c.expectedDb, c.tolDb) << c.what;
+        const double mesure = GainMesure(b, 44100.0f, c.probe);
+        EXPECT_NEAR(mesure, c.expectedDb, c.tolDb)
+            << c.what << ", probe at " << c.probe << " Hz; " << Etat(b);
     }
 }
 
@@ -222,7 +287,7 @@
             EQBand b = BandeGain(22050.0f, type, 20000.0f, q, 12.0f);
             uint32_t lcg = 1;
             std::vector<float> x(44), y(44);
-            float max = 0.0f;
+            Crete crete;
             for (int bloc = 0; bloc < 1000; ++bloc)
             {
                 for (float& v : x)
@@ -231,11 +296,10 @@
                     v = static_cast<float>(lcg) / 4294967296.0f - 0.5f;
                 }
                 b.Process(x.data(), y.data(), 44);
-                for (float v : y)
-                    max = std::max(max, std::fabs(v));
+                crete.Ajoute(y);
             }
-            EXPECT_TRUE(std::isfinite(max)) << "type " << type << ", bandwidth " << q;
-            EXPECT_LT(max, 20.0f) << "type " << type << ", bandwidth " << q;
+            EXPECT_EQ(crete.iNonFini, -1) << "first sample that is not finite; " << Etat(b);
+            EXPECT_LT(crete.max, 20.0f) << "peak at sample " << crete.iMax << "; " << Etat(b);
         }
 }
 
@@ -293,12 +357,15 @@
         std::vector<float> x(44, 0.0f), y(44);
         for (int i = 0; i < c.appelsAvant; ++i)
             b.Process(x.data(), y.data(), 44);
+        const std::string avant = Etat(b); // how far the glide is decides the outcome
         b.SetType(EQBand::kLowPass);
         std::fill(x.begin(), x.end(), 0.3f);
         for (int i = 0; i < 20000; ++i)
             b.Process(x.data(), y.data(), 44);
         // A 10 Hz low-pass in single precision passes a constant within about 2 %.
-        EXPECT_NEAR(y[43], c.expected, 0.02f) << c.what;
+        EXPECT_NEAR(y[43], c.expected, 0.02f)
+            << c.what << ", " << c.appelsAvant << " calls before it\n  before the switch: " << avant
+            << "\n  at the end: " << Etat(b);
     }
 }
 
@@ -350,12 +417,9 @@
                                        0.3f, pB.data() + debut, l);
             debut += l;
         }
-        for (int64_t i = 0; i < kN; ++i)
-        {
-            ASSERT_EQ(ySeul[i], refA[i]) << c.what << ", alone, sample " << i;
-            ASSERT_EQ(yAjout[i], refAjout[i]) << c.what << ", added, sample " << i;
-            ASSERT_EQ(pA[i], refA[i]) << c.what << ", first of a pair, sample " << i;
-            ASSERT_EQ(pB[i], refB[i]) << c.what << ", second of a pair, sample " << i;
-        }
-    }
-}
+        EXPECT_TRUE(MemesEchantillons(ySeul, refA, c.longueurs)) << c.what << ", alone";
+        EXPECT_TRUE(MemesEchantillons(yAjout, refAjout, c.longueurs)) << c.what << ", added";
+        EXPECT_TRUE(MemesEchantillons(pA, refA, c.longueurs)) << c.what << ", first of a pair";
+        EXPECT_TRUE(MemesEchantillons(pB, refB, c.longueurs)) << c.what << ", second of a pair";
+    }
+}
